When the resident boot loader does not serve a reset request, its service entry says so in its return value, but the firmware ignores that value. bootloader_reset still reports 1, the keep-alive goes on reloading the watchdog, and a board that was told to restart keeps running. We want a refused reset to end in a real reset, carried out promptly by the hardware watchdog, with one line on the diagnostic console saying so. The return values of bootloader_reset and bootloader_keep_alive must stay as they are, and a reset that the boot loader serves must behave as today.

The need starts in call_entry. It loads the service entry, returns false when the entry is 0, and otherwise calls it with the request and argument and returns true. The entry is a plat::boot_service_fn, which returns a uint32_t: 0 when the request was served and 1 for an unknown request. That result is dropped, so true only means that the entry was called, not that anything happened.

For most requests that loss is harmless, but for a reset it matters. bootloader_reset turns the true into 1 and is done. On a board whose boot loader does not know request 1, nothing restarts, and bootloader_keep_alive goes on writing board_reg::kWatchdogCount to WTCNT. The one piece of hardware that could still reset the board is therefore held off by the firmware that wants the reset.

Take an entry that returns 1 for the reset request. Under the present lines call_entry returns true, bootloader_reset returns 1, and no register is written. The next keep-alive loads WTCNT with 60000, the default count, and so does every one after it. The board stays up for as long as keep-alives arrive.

The obvious alternative is to let bootloader_reset return 0 on a refusal. I reject it because the header defines the 1 as "the entry was called", and the bootloader test already checks these calls on that understanding. It would also only move the problem, since each caller would then need its own way to reset the board. The watchdog already belongs to this code, which starts it with its reset enabled, so the fallback fits here and the return value can keep its meaning.

To see the refusal, I let call_entry take an optional pointer to a status word, with nullptr as its default. The other requests can go on calling it with two arguments and behave as before. bootloader_reset passes a status that starts at kRequestServed. It returns 0 at once when there is no entry, and starts the fallback only when the entry was called and left something other than 0 there. Testing for "not 0" rather than "equal to 1" treats any unexpected status as a refusal, which is the safe reading when the caller wants a restart.

The fallback loads WTCNT with a short count and writes kWtconRunning to WTCON. I choose 16 watchdog clocks. At about 1526 Hz that is roughly 10 ms, against about 39 s for the default 60000. A count of 1 would also work, but a few milliseconds give the console line a chance to leave. The WTCON write looks redundant after bootloader_service_init, but that function stores the service entry before it starts the watchdog, so a reset from another thread could fall between the two. Writing the count first and the control word second follows the order that the initialisation uses.

A short count alone is not enough, because a keep-alive arriving within those 10 ms would load the full count again. I therefore need a flag, watchdog_reset_pending, that the keep-alive checks before it reloads. While the flag is set, the keep-alive still sends its request to the boot loader and still returns 1, so the calling thread sees no difference. Only the WTCNT write is left out.

The service calls are documented as taking no lock, and a panicking thread may use them, so I make the flag an atomic instead of guarding the registers with a mutex. That leaves one race: a keep-alive can test the flag, lose the processor while the reset thread sets it and writes 16, and then write 60000. I accept this because no later keep-alive reloads the counter once the flag is set, so the reset still comes, at the latest after one full period. Setting the flag before writing the short count is what makes that bound hold.

Repeated requests need care as well. A caller that retries bootloader_reset in a loop would load 16 again each time and could put the expiry off for ever. The fallback therefore uses exchange on the flag, and only the first refusal prints the line and touches the registers. Later refusals leave the running count alone, and bootloader_reset still returns 1 for them.

The flag also has to be cleared somewhere. bootloader_service_init takes the entry afresh and loads the full count, so a pending reset from before makes no sense after it. I clear the flag there, ahead of the watchdog writes. Without that, a process that initialises the service again, as a series of tests does, would have keep-alives that no longer reload the watchdog.

With the same refusing entry, the new lines give this: the status becomes 1, the flag goes from false to true, one line goes to stderr, WTCNT receives 16 and WTCON receives 0xFF39, and bootloader_reset returns 1. A following keep-alive returns 1 and writes nothing to WTCNT. With an entry that returns 0, the status stays 0, no register is written and the result is 1, exactly as today. Without an entry, bootloader_reset returns 0 and the watchdog is left alone. One visible consequence is that the next start probably reports a watchdog restart instead of a requested one, which is a good reason for the console line.

A test can put its own function into slot 61 with virtual_vector_write before it calls bootloader_service_init, and record the register writes. It should pin down the short count after a refused reset, a second refused reset that writes nothing, a keep-alive that returns 1 without touching WTCNT, and a new initialisation after which the keep-alive reloads 60000 again. A served reset should show no watchdog write at all. Whether the power code simply waits after asking for a reset still has to be checked, because the exit hook asks for upgrade mode if the program exits before the watchdog expires.

@@ -1,5 +1,8 @@
 // board_bootloader.cpp - boot-loader service calls and the watchdog (see
 // board_bootloader.h).
+//
+// A reset request that the boot loader refuses is carried out by the watchdog:
+// its count is cut short and the keep-alive no longer reloads it.
 //
 // Context: bootloader_service_init from InitializePowerUnit (main, after
 // board_init); the other calls from the keep-alive thread, the main thread
@@ -18,9 +21,18 @@
 
 namespace {
 
+// What the service entry returns for a request that it has served.
+constexpr uint32_t kRequestServed = 0;
+
+// Watchdog count of a forced reset, in watchdog clocks (about 1526 Hz): some
+// 10 ms, so that the console line can leave before the board resets.
+constexpr uint32_t kForcedResetCount = 16;
+
 struct BootLoader {
   std::atomic<uintptr_t> service_entry{0};  // copied from slot 61 once
   std::atomic<bool> exit_hook_registered{false};
+  // The watchdog is to reset the board: the keep-alive must not reload it.
+  std::atomic<bool> watchdog_reset_pending{false};
   plat::Mutex query_lock;
   std::atomic<int> query_support{0};  // 0 not checked, 1 present, -1 absent
 };
@@ -31,15 +43,31 @@
   return *state;
 }
 
-// Call the service entry; false when there is none.
-bool call_entry(uint32_t request, uintptr_t argument) {
+// Call the service entry; false when there is none. What the entry returns is
+// stored at `status` when that is given (left unwritten without an entry).
+bool call_entry(uint32_t request, uintptr_t argument, uint32_t* status = nullptr) {
   const uintptr_t entry = boot_loader().service_entry.load();
   if (entry == 0) return false;
-  reinterpret_cast<plat::boot_service_fn>(entry)(request, argument);
+  const uint32_t result = reinterpret_cast<plat::boot_service_fn>(entry)(request, argument);
+  if (status != nullptr) *status = result;
   return true;
 }
 
 void reload_watchdog() { plat::reg_write32(board_reg::WTCNT, board_reg::kWatchdogCount); }
+
+// Let the watchdog reset the board after a refused reset request. Only the
+// first call loads the short count, so that a repeated request does not put
+// the reset off.
+//
+// The flag is set before the count is written. A keep-alive that tested the
+// flag just before may still load the full count once; the reset then comes at
+// the end of that period, as no later keep-alive reloads the watchdog.
+void force_watchdog_reset() {
+  if (boot_loader().watchdog_reset_pending.exchange(true)) return;
+  std::fprintf(stderr, "boot loader: reset request refused, the watchdog resets the board\n");
+  plat::reg_write32(board_reg::WTCNT, kForcedResetCount);
+  plat::reg_write32(board_reg::WTCON, board_reg::kWtconRunning);
+}
 
 void exit_hook_trampoline() { bootloader_exit_hook(); }
 
@@ -53,20 +81,30 @@
   b.service_entry.store(
       plat::virtual_vector_read(plat::virtual_vector_address(plat::kSlotServiceEntry)));
   if (!b.exit_hook_registered.exchange(true)) std::atexit(exit_hook_trampoline);
+  // A fresh start: a forced reset from before no longer holds the reloads off.
+  b.watchdog_reset_pending.store(false);
   plat::reg_write32(board_reg::WTDAT, board_reg::kWatchdogCount);
   reload_watchdog();
   plat::reg_write32(board_reg::WTCON, board_reg::kWtconRunning);
 }
 
-// Reload the watchdog and tell the boot loader the firmware is alive.
+// Reload the watchdog (unless it is about to reset the board for a refused
+// reset request) and tell the boot loader the firmware is alive.
 int bootloader_keep_alive() {
-  if (boot_loader().service_entry.load() == 0) return 0;
-  reload_watchdog();
+  BootLoader& b = boot_loader();
+  if (b.service_entry.load() == 0) return 0;
+  if (!b.watchdog_reset_pending.load()) reload_watchdog();
   return call_entry(plat::kBootRequestKeepAlive, 0) ? 1 : 0;
 }
 
-// Ask for a board reset.
-int bootloader_reset() { return call_entry(plat::kBootRequestReset, 0) ? 1 : 0; }
+// Ask for a board reset; when the boot loader refuses, the watchdog does it.
+// The result tells only whether the entry was called.
+int bootloader_reset() {
+  uint32_t status = kRequestServed;
+  if (!call_entry(plat::kBootRequestReset, 0, &status)) return 0;
+  if (status != kRequestServed) force_watchdog_reset();
+  return 1;
+}
 
 // Ask for the firmware-upgrade mode.
 int bootloader_enter_dfu() { return call_entry(plat::kBootRequestUpgradeMode, 0) ? 1 : 0; }
